Every cockpit item and every cockpit element in the map's tables is written with two file offsets, one for SVGA and one for VGA, although the SVGA offset is always 0x504 above the VGA one. Only a comment states that rule, so a mistyped offset in one column can compile and send a value to the wrong place in a single screen mode. Each of these places should be written down once, with the fixed distance stated once in code. The finished map must stay exactly as it is: same offsets, labels, order and sections.

The tables of cockpit items and cockpit elements carry the same information twice. A `CockpitItemRow` holds `svga_x` and `vga_x`, and an `ElementRow` holds `svga` and `vga`. I have subtracted the two columns in all 42 cockpit rows and all 22 element rows, and the difference is 0x504 every time. The comments above both tables already say so, and the first one even recommends the subtraction as a quick check for an edited row.

A rule that lives only in a comment is checked only when somebody remembers to do the arithmetic. Nothing in the two structs ties one column to the other. If the SVGA offset of "F1" were typed as 0x139C74 instead of 0x139C7C, the VGA section would stay right and the SVGA section would point 8 bytes too low. That address is still inside the stretch of the file that holds these cells, so the build would most likely accept it. The error would then appear in one screen mode only, which makes it hard to notice.

I therefore want each row to hold one offset and the program to work out the other. The distance becomes a named constant, `kSvgaFromVga`, and a small `constexpr` function, `InMode`, takes the mode and a VGA offset and returns the offset for that mode. Both tables go through this one function, so the rule is stated in a single place and there is no second column that can disagree with it.

I keep the VGA offset rather than the SVGA one because it is the lower of the two. The derivation is then a plain addition to an unsigned number. It also gives a useful safeguard against the most likely slip, which is pasting an SVGA offset into a row that now expects a VGA one.

That safeguard follows from the numbers. The lowest SVGA place in these tables is 0x1399BC, the base of "Help buttons", and the stretch that holds the cockpit data ends at 0x139E7B. Adding 0x504 to 0x1399BC gives 0x139EC0, which is already past that end, and any other SVGA offset lands higher still. Since the SVGA sections are always expanded, such a row stops the build instead of giving a wrong map. I want this written beside `kCellSpans`, because a longer fourth stretch could take the protection away.

A smaller alternative is to keep both columns and add a `static_assert` that compares them. It would catch the mistyped offset, but every new row would still need two numbers of which one is redundant, and the check would be extra code whose only purpose is to guard that redundancy. Deriving the second number makes the mismatch impossible to write.

I also considered going further with the elements, because their bases lie 32 bytes apart and could be computed from the row index. I decide against that. An explicit base beside each label lets a reader find an address, and it keeps a reordering of the rows from silently moving every value. The distance between the modes is a property of the whole block, whereas the index would become a hidden key.

The data-screen table must not be drawn into this. Its rows also have an SVGA and a VGA offset, but the distance is not constant: "top X" has 0xE92FD and 0xE92B7, which are 0x46 apart, and "bottom X" has 0xE9311 and 0xE92C8, which are 0x49 apart. Those rows keep both offsets. I want a short remark there that says why, since the next reader will otherwise wonder why one table is treated differently from the other two.

For "F1" in the cockpit loop, the present code picks `row.svga_x`, which is 0x139C7C, or `row.vga_x`, which is 0x139778. With `InMode(svga, row.vga_x)` the VGA case returns 0x139778 unchanged, and the SVGA case returns 0x139778 + 0x504 = 0x139C7C. Column y is still taken 4 bytes above x, so in SVGA it stays at 0x139C80, and "F2" still begins at 0x139C84.

For "Help buttons" in the element sections, the present SVGA base is 0x1399BC and the VGA base is 0x1394B8. The new row holds only 0x1394B8. With `kind.svga` set, `InMode` returns 0x1399BC, and the deltas 16 and 20 of SVGA SIZE lead to 0x1399CC and 0x1399D0 as before. With it clear, the base is 0x1394B8 and the same deltas give 0x1394C8 and 0x1394CC. The deltas themselves and the order of `kElementSections` need no change.

The row order has to survive exactly, because the order of the entries is also the order of the lines in the layout file. "Replay logo" therefore still follows "Middle Rear Right", even though its offset is lower. The repeated "RPM 1 LED" label also still stands for four different places. The comment on the cockpit table has to give the VGA offsets of the two rows it names, 0x139868 and 0x1398C0, because the SVGA ones no longer stand in the table.

Nothing should change for the rest of the program. `ThePatchMap`, `CellSpans` and `HeldBytes` keep their signatures, and neither the offsets and sizes of the stretches nor the position of any cell in them moves. That matters because the journal and the code that reads the game file both rely on this layout. The new function is evaluated while the map is expanded by the compiler, so no work is added at run time.

There are two costs to accept. Searching the tables for an SVGA address such as 0x139D04 no longer finds the "Ace LED" row; one has to subtract 0x504 first and look for 0x139800. Also, a wrong VGA offset now moves the value in both modes, where the second column might once have revealed it. I think that is the better failure, because an error seen in either mode leads to the one number that is wrong.

A test should pin literal offsets rather than repeat the addition. Good candidates are x of the first and last cockpit items in both modes, 0x139C7C and 0x139778 for "F1" and 0x139DCC and 0x1398C8 for "Black flag", together with the cells of "Help buttons" in SVGA SIZE and VGA SIZE. A second check can walk the cockpit items and the element sections in pairs and require a distance of 0x504 for each used cell, leaving out the four data-screen entries. The first check catches a wrong constant, and the second catches a section built for the wrong mode.

@@ -2,7 +2,8 @@
  * Expands small tables of file offsets, while the program is compiled, into the one constant map
  * of patchable values. Rows pass through TextEntry, CockpitEntries or ElementEntries into Entry,
  * and Byte, Word and HeldAt give each cell its file offset, its width and its place in the
- * stretches laid end to end. The tables and kCellSpans have to agree: a cell that starts outside
+ * stretches laid end to end. Cockpit items and elements are listed by their VGA offsets alone, and
+ * InMode gives the SVGA ones. The tables and kCellSpans have to agree: a cell that starts outside
  * every stretch breaks the build. At run time ThePatchMap hands out the finished map, while
  * CellSpans and HeldBytes describe the memory layout that its cells index.
  */
@@ -203,7 +204,9 @@
 };
 
 // Of these rows only "top Y" has second places, one for each screen mode. The highest word here,
-// at 0xE9311, ends exactly where the second stretch does: 0xE92AB + 104 = 0xE9313.
+// at 0xE9311, ends exactly where the second stretch does: 0xE92AB + 104 = 0xE9313. Both modes are
+// written out, because the distance between them varies from row to row: 0x46 bytes for "top X",
+// 0x49 for "bottom X".
 constexpr DataScreenRow kDataScreenRows[] = {
     {"Data screen size top X", 0xE92FD, 0xE92B7, 0, 0},
     {"Data screen size bottom X", 0xE9311, 0xE92C8, 0, 0},
@@ -211,98 +214,103 @@
     {"Data screen size bottom Y", 0xE9306, 0xE92BD, 0, 0},
 };
 
-// Offsets of column x; column y lies 4 bytes higher.
+// How far the SVGA place of a cockpit item or element lies above its VGA place. The data-screen
+// values above do not follow this rule.
+constexpr std::uint32_t kSvgaFromVga = 0x504;
+
+// The offset in the chosen screen mode of a cockpit item or element, from its VGA offset.
+constexpr std::uint32_t InMode(bool svga, std::uint32_t vga) {
+  return svga ? vga + kSvgaFromVga : vga;
+}
+
+// VGA offset of column x; column y lies 4 bytes higher.
 struct CockpitItemRow {
   const char* label;
-  std::uint32_t svga_x;
   std::uint32_t vga_x;
 };
 
 // Rows stand in the order the entries take, which is not that of the offsets: "Replay logo" at
-// 0x139D6C follows "Middle Rear Right" at 0x139DC4. In every row the SVGA offset is 0x504 above
-// the VGA one, a quick check for an edited row. "RPM 1 LED" stands for four different places.
+// 0x139868 follows "Middle Rear Right" at 0x1398C0. "RPM 1 LED" stands for four different places.
 constexpr CockpitItemRow kCockpitItemRows[] = {
-    {"F1", 0x139C7C, 0x139778},
-    {"F2", 0x139C84, 0x139780},
-    {"F3", 0x139C8C, 0x139788},
-    {"F4", 0x139C94, 0x139790},
-    {"F5", 0x139C9C, 0x139798},
-    {"F6", 0x139CA4, 0x1397A0},
-    {"F7", 0x139CAC, 0x1397A8},
-    {"Current gear", 0x139CB4, 0x1397B0},
-    {"Suggested gear", 0x139CBC, 0x1397B8},
-    {"RPM 1 LED", 0x139CC4, 0x1397C0},
-    {"RPM 1 LED", 0x139CCC, 0x1397C8},
-    {"RPM 1 LED", 0x139CD4, 0x1397D0},
-    {"RPM 1 LED", 0x139CDC, 0x1397D8},
-    {"R1 LED", 0x139CE4, 0x1397E0},
-    {"R2 LED", 0x139CEC, 0x1397E8},
-    {"R3 LED", 0x139CF4, 0x1397F0},
-    {"R4 LED", 0x139CFC, 0x1397F8},
-    {"Ace LED", 0x139D04, 0x139800},
-    {"Pro LED", 0x139D0C, 0x139808},
-    {"Semi Pro LED", 0x139D14, 0x139810},
-    {"Amateur LED", 0x139D1C, 0x139818},
-    {"Rookie LED", 0x139D24, 0x139820},
-    {"Human/Computer LED", 0x139D2C, 0x139828},
-    {"Opp.spread level LED", 0x139D34, 0x139830},
-    {"Pit indicator", 0x139D3C, 0x139838},
-    {"Highest object details", 0x139D44, 0x139840},
-    {"Middle objects details", 0x139D4C, 0x139848},
-    {"Low object details", 0x139D54, 0x139850},
-    {"Damage", 0x139D5C, 0x139858},
-    {"Front Wing", 0x139D7C, 0x139878},
-    {"Rear Wing", 0x139D84, 0x139880},
-    {"Left Rear Wheel", 0x139D8C, 0x139888},
-    {"Right Rear Wheel", 0x139D94, 0x139890},
-    {"Left Front Wheel", 0x139D9C, 0x139898},
-    {"Right Front Wheel", 0x139DA4, 0x1398A0},
-    {"Middle Front Left", 0x139DAC, 0x1398A8},
-    {"Middle Rear Left", 0x139DB4, 0x1398B0},
-    {"Middle Front Right", 0x139DBC, 0x1398B8},
-    {"Middle Rear Right", 0x139DC4, 0x1398C0},
-    {"Replay logo", 0x139D6C, 0x139868},
-    {"Realisator view logo", 0x139D74, 0x139870},
-    {"Black flag", 0x139DCC, 0x1398C8},
-};
-
-// The base offsets s (SVGA) and g (VGA) of the six SIZE, MOVE and DISTANCE sections.
+    {"F1", 0x139778},
+    {"F2", 0x139780},
+    {"F3", 0x139788},
+    {"F4", 0x139790},
+    {"F5", 0x139798},
+    {"F6", 0x1397A0},
+    {"F7", 0x1397A8},
+    {"Current gear", 0x1397B0},
+    {"Suggested gear", 0x1397B8},
+    {"RPM 1 LED", 0x1397C0},
+    {"RPM 1 LED", 0x1397C8},
+    {"RPM 1 LED", 0x1397D0},
+    {"RPM 1 LED", 0x1397D8},
+    {"R1 LED", 0x1397E0},
+    {"R2 LED", 0x1397E8},
+    {"R3 LED", 0x1397F0},
+    {"R4 LED", 0x1397F8},
+    {"Ace LED", 0x139800},
+    {"Pro LED", 0x139808},
+    {"Semi Pro LED", 0x139810},
+    {"Amateur LED", 0x139818},
+    {"Rookie LED", 0x139820},
+    {"Human/Computer LED", 0x139828},
+    {"Opp.spread level LED", 0x139830},
+    {"Pit indicator", 0x139838},
+    {"Highest object details", 0x139840},
+    {"Middle objects details", 0x139848},
+    {"Low object details", 0x139850},
+    {"Damage", 0x139858},
+    {"Front Wing", 0x139878},
+    {"Rear Wing", 0x139880},
+    {"Left Rear Wheel", 0x139888},
+    {"Right Rear Wheel", 0x139890},
+    {"Left Front Wheel", 0x139898},
+    {"Right Front Wheel", 0x1398A0},
+    {"Middle Front Left", 0x1398A8},
+    {"Middle Rear Left", 0x1398B0},
+    {"Middle Front Right", 0x1398B8},
+    {"Middle Rear Right", 0x1398C0},
+    {"Replay logo", 0x139868},
+    {"Realisator view logo", 0x139870},
+    {"Black flag", 0x1398C8},
+};
+
+// The VGA base offset of an element, shared by the six SIZE, MOVE and DISTANCE sections.
 struct ElementRow {
   const char* label;
-  std::uint32_t svga;
   std::uint32_t vga;
 };
 
 // The bases lie 32 bytes apart, and the sections below take words at 0, 4, 8, 12, 16 and 20 from a
-// base, so the last one ends at 22 and neighbouring elements do not overlap. Here too SVGA is
-// 0x504 above VGA in every row.
+// base, so the last one ends at 22 and neighbouring elements do not overlap.
 constexpr ElementRow kElementRows[] = {
-    {"Help buttons", 0x1399BC, 0x1394B8},
-    {"Gear gauges", 0x1399DC, 0x1394D8},
-    {"Suggest gear gauges", 0x1399FC, 0x1394F8},
-    {"Engine RTM", 0x139A1C, 0x139518},
-    {"Level diff", 0x139A3C, 0x139538},
-    {"Pit light", 0x139A5C, 0x139558},
-    {"Details Level", 0x139A7C, 0x139578},
-    {"Damaged car", 0x139A9C, 0x139598},
-    {"Text num", 0x139ABC, 0x1395B8},
-    {"Replay logo", 0x139ADC, 0x1395D8},
-    {"Realisator view logo", 0x139AFC, 0x1395F8},
-    {"Front Wing", 0x139B1C, 0x139618},
-    {"Rear Wing", 0x139B3C, 0x139638},
-    {"Wheel Rear Left", 0x139B5C, 0x139658},
-    {"Wheel Rear Right", 0x139B7C, 0x139678},
-    {"Wheel Front Left", 0x139B9C, 0x139698},
-    {"Wheel Front Right", 0x139BBC, 0x1396B8},
-    {"Middle Left Front", 0x139BDC, 0x1396D8},
-    {"Middle Left Rear", 0x139BFC, 0x1396F8},
-    {"Middle Right Front", 0x139C1C, 0x139718},
-    {"Middle Right Rear", 0x139C3C, 0x139738},
-    {"Black flag", 0x139C5C, 0x139758},
+    {"Help buttons", 0x1394B8},
+    {"Gear gauges", 0x1394D8},
+    {"Suggest gear gauges", 0x1394F8},
+    {"Engine RTM", 0x139518},
+    {"Level diff", 0x139538},
+    {"Pit light", 0x139558},
+    {"Details Level", 0x139578},
+    {"Damaged car", 0x139598},
+    {"Text num", 0x1395B8},
+    {"Replay logo", 0x1395D8},
+    {"Realisator view logo", 0x1395F8},
+    {"Front Wing", 0x139618},
+    {"Rear Wing", 0x139638},
+    {"Wheel Rear Left", 0x139658},
+    {"Wheel Rear Right", 0x139678},
+    {"Wheel Front Left", 0x139698},
+    {"Wheel Front Right", 0x1396B8},
+    {"Middle Left Front", 0x1396D8},
+    {"Middle Left Rear", 0x1396F8},
+    {"Middle Right Front", 0x139718},
+    {"Middle Right Rear", 0x139738},
+    {"Black flag", 0x139758},
 };
 
 // One section of the map, made by taking the same two words from every row of kElementRows; svga
-// chooses which of the row's two bases the deltas are added to.
+// says whether the deltas are added to the row's VGA base or to the SVGA base InMode makes of it.
 struct ElementSection {
   const char* header;
   EntryKind kind;
@@ -311,9 +319,9 @@
   std::uint32_t second_delta;
 };
 
-// The order matters, because kPatchMap picks these sections by index. For "Help buttons", SVGA
-// SIZE gives 0x1399BC + 16 = 0x1399CC and 0x1399BC + 20 = 0x1399D0, while SVGA MOVE takes the base
-// itself and 0x1399C0.
+// The order matters, because kPatchMap picks these sections by index. For "Help buttons" the SVGA
+// base is 0x1394B8 + 0x504 = 0x1399BC, so SVGA SIZE gives 0x1399CC and 0x1399D0, while SVGA MOVE
+// takes the base itself and 0x1399C0.
 constexpr ElementSection kElementSections[] = {
     {"SVGA SIZE", EntryKind::kSize, true, 16, 20},
     {"VGA SIZE", EntryKind::kSize, false, 16, 20},
@@ -345,7 +353,9 @@
 
 // The five stretches of the game file that hold every cell, each read and written in one
 // transfer. Cells less than a few kilobytes apart share a stretch; the tests check that the
-// stretches hold every cell and begin and end with one.
+// stretches hold every cell and begin and end with one. The fourth ends at 0x139E7B, less than
+// kSvgaFromVga above the lowest SVGA place of the cockpit, 0x1399BC, so an SVGA offset put into a
+// table of VGA offsets by mistake stops the build.
 constexpr FileSpan kCellSpans[] = {
     {0xE4CD6, 2104},   // the TEXT cells of patterns B and C, and the written-out ones
     {0xE92AB, 104},    // the data-screen entries
@@ -464,7 +474,7 @@
                          second != 0 ? std::optional<std::uint32_t>(second) : std::nullopt);
   }
   for (const CockpitItemRow& row : kCockpitItemRows) {
-    const std::uint32_t x = svga ? row.svga_x : row.vga_x;
+    const std::uint32_t x = InMode(svga, row.vga_x);
     // Words 4 bytes apart, so the two bytes between x and y belong to no cell of this entry: F1 in
     // SVGA has x at 0x139C7C and y at 0x139C80, and F2 begins at 0x139C84.
     entries[n++] = Entry(row.label, EntryKind::kPosition, {Word(x), Word(x + 4)});
@@ -483,7 +493,7 @@
   std::array<MapEntry, std::size(kElementRows)> entries{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ElementRow& row = kElementRows[i];
-    const std::uint32_t base = kind.svga ? row.svga : row.vga;
+    const std::uint32_t base = InMode(kind.svga, row.vga);
     entries[i] = Entry(row.label, kind.kind,
                        {Word(base + kind.first_delta), Word(base + kind.second_delta)});
   }
